Failures from the register checks and the data directory lock can only be told apart by their Chinese text. A refused writer gets a Status without a code, and every RegisterFault carries the default error value, Unreadable, even when its code string says key_mismatch. Callers that choose an exit code or a report status need the kind itself. Each fault should carry its matching RegisterError, and the refusal of a damaged register should carry the first fault's. DataLock::Refusal, DamagedRegisterRefusal and RegisterErrorName, already declared in the header, should work as described there. Messages and code names must stay as they are.

The header describes an interface that this code only partly fills in. RegisterFault has an error member of type RegisterError beside its code string, and the two are meant to say the same thing, because the comment on code defines it as RegisterErrorName(error). The inspection, however, builds each fault from a file name, a record number, a kind string, a message and the mendable flag, and stops there. The sixth member then takes its default, which is RegisterError::Unreadable.

That default makes the gap worse than a missing value would be. A fault whose code is "key_mismatch" claims through its error member that a file is unreadable. A caller that trusts the enum gets a plausible wrong answer with no sign that nobody set it. The only correct value is the string, and comparing strings is what the comments on ErrorArea in Result.h tell callers not to rely on.

The refusals have the same weakness one level up. RequireSoundRegister calls Status::failure with a message alone, so the returned status has a default ErrorCode, whose area is None. Calling code().as<RegisterError>() on it gives nothing, whatever the fault was. On the lock side, Take distinguishes HeldByAnother from Failed in its return value and sets m_message for both, but it never touches m_error. That member therefore stays at LockError::Failed even when another program holds the lock.

The cause is that Add takes a const char * code. Every call site passes a literal, and the enum is never known at the point where the fault is built. I want that reversed: Add should take a RegisterError and obtain the string from it. With one input there is one source of truth, and code and error cannot disagree. A misspelt kind at a call site also stops compiling, whereas today it would quietly create a new code string with its own counter.

I considered leaving the call sites alone and translating the string to the enum inside Add. It would touch fewer lines, but it recognises a kind by its text, which is exactly what the codes are there to avoid, and it needs an answer for a string that matches nothing. Passing both the string and the enum to Add is no better, since each call site could then pair them wrongly. Changing the parameter type costs one small change per call and leaves no such cases.

RegisterErrorName is a switch over the ten enumerators without a default label, in the same manner as the switch in Take. Leaving out the default lets a compiler that checks enum switches warn when someone adds a kind and forgets its name. The function still needs a return after the switch for a value outside the enumerators, and an empty string is enough there. It sits outside the anonymous namespace because the header declares it for other files, and that declaration is also what lets the inspection call it earlier in the file.

The strings themselves have to be identical to the present literals. The header calls them stable English names and says that kqctl shows them, so people or scripts probably read them. I take each one over unchanged, including "compaction_broken", which the repair currently writes by hand. The Chinese messages are not touched, and the record numbers and mendable flags are passed on as before.

Take a staff record whose attendance record belongs to another number. Under the present lines the fault has code "key_mismatch" and error Unreadable, and RequireSoundRegister returns a failure whose code has area None. Under the new lines the fault has code "key_mismatch" and error KeyMismatch. If it is the first fault, the refusal has area Register, and as<RegisterError>() yields KeyMismatch. The text the user reads is the same in both cases, because DamagedRegisterMessage still produces it.

The choice between header_invalid and header_below_pairs is made inside the call, on whether m_out.header is below 1. That condition stays and now selects between HeaderInvalid and HeaderBelowPairs. A stored header of 0 gives HeaderInvalid, and a header of 5 with a complete pair at record 7 gives HeaderBelowPairs. Both remain mendable, so the repair's decision about the header is not affected.

Add also pushes a summary entry once a kind passes kFaultsShownPerKind, with record 0 and a general message. That entry needs the error as well, otherwise it alone would go back to Unreadable. I keep counting by the name string, because names and enumerators correspond one to one and the limits therefore behave as they do now. Changing the key type of m_perKind would gain nothing here.

For the refusal of a damaged register I follow the header's split. DamagedRegisterRefusal takes a structure that has already been inspected, returns success when it has no faults, and otherwise pairs the first fault's error with the message. RequireSoundRegister then becomes that function applied to a fresh inspection. A caller that already holds a RegisterStructure can refuse without reading both files again, and the rule that the code belongs to the fault the message names lives in one place.

For the lock, Take sets m_error beside m_message in each of the two failing cases. Setting it explicitly for Failed as well as for HeldByAnother matters when the same DataLock is tried twice. If the first attempt finds another holder and the second cannot use the lock file, the second refusal must say Failed and not repeat the earlier kind. Refusal itself only combines m_error and m_message. It is meant for use after a Take that did not succeed, as its comment says, so I add no special handling for a held lock.

The repair builds one fault without going through Add, for a compaction that stopped halfway through the switch. It needs RegisterError::CompactionBroken as its last member and the name from RegisterErrorName, or it would keep claiming Unreadable. PrepareDataForWriting needs no change of its own: it returns what RequireSoundRegister gives, so the code reaches writers that way. A failure of RecoverInterruptedCompaction is still handed on exactly as that function returns it, since its code is for the compaction to decide.

Tests should pin down that fault.code equals RegisterErrorName(fault.error) for the faults of several damaged pairs, including the summary entry, and that the ten names keep their exact spelling. A refusal should be checked for both its code and its message, with a sound register still giving success and an ErrorCode of area None. For the lock, a directory held by a second process should give a Refusal with HeldByAnother, and an unusable lock file should give Failed. Existing callers that only read error() or the code string keep working, because neither of those changes.

@@ -85,12 +85,12 @@
         // half records gives 3.
         m_attendanceCount = (attendanceSize + kAttendanceRecordLength - 1) / kAttendanceRecordLength;
         if (staffSize % kStaffRecordLength != 0)
-            Add(kStaffName, 0, "size_not_whole",
+            Add(kStaffName, 0, RegisterError::SizeNotWhole,
                 QStringLiteral("文件长度 %1 字节不是 %2 的整数倍；请从备份恢复 RD_XX.DAT")
                     .arg(staffSize)
                     .arg(kStaffRecordLength));
         if (attendanceSize % kAttendanceRecordLength != 0)
-            Add(kAttendanceName, 0, "size_not_whole",
+            Add(kAttendanceName, 0, RegisterError::SizeNotWhole,
                 QStringLiteral("文件长度 %1 字节不是 %2 的整数倍；请从备份恢复 KQ_JL.DAT")
                     .arg(attendanceSize)
                     .arg(kAttendanceRecordLength));
@@ -132,7 +132,7 @@
                 continue; // the compaction gives it a fresh attendance record
             const std::optional<QString> attendanceKey = AttendanceKey(pair);
             if (!attendanceKey) {
-                Add(kAttendanceName, pair, "attendance_missing",
+                Add(kAttendanceName, pair, RegisterError::AttendanceMissing,
                     QStringLiteral("职工记录 %1（工号 %2）的考勤记录 %3 不在 KQ_JL.DAT 中（文件只有 %4 "
                                    "个记录）；请从备份恢复 KQ_JL.DAT")
                         .arg(r)
@@ -141,7 +141,7 @@
                         .arg(m_attendanceCount));
             } else if (!attendanceKey->isEmpty() && *attendanceKey != expected) {
                 // An empty attendance key is not a mismatch; only a different staff number is.
-                Add(kAttendanceName, pair, "key_mismatch",
+                Add(kAttendanceName, pair, RegisterError::KeyMismatch,
                     QStringLiteral("职工记录 %1（工号 %2）指向的考勤记录 %3 属于工号 %4；请从备份恢复 "
                                    "RD_XX.DAT 和 KQ_JL.DAT")
                         .arg(r)
@@ -151,7 +151,7 @@
             } else if (pair != r) {
                 // Reached only when the attendance record's key is empty or matches, but the pair
                 // sits at a different number from the staff record.
-                Add(kStaffName, r, "record_no_mismatch",
+                Add(kStaffName, r, RegisterError::RecordNoMismatch,
                     QStringLiteral("职工记录 %1（工号 %2）的 RecordNo 为 %3，应为 %1；请从备份恢复 RD_XX.DAT")
                         .arg(r)
                         .arg(key)
@@ -167,7 +167,8 @@
             // mendable. For example, with header 5 and records 6 and 7 both complete pairs,
             // completeBeyond is 7 and a repair sets the header to 7.
             m_out.lastCompletePair = completeBeyond;
-            Add(kStaffName, 1, m_out.header < 1 ? "header_invalid" : "header_below_pairs",
+            Add(kStaffName, 1,
+                m_out.header < 1 ? RegisterError::HeaderInvalid : RegisterError::HeaderBelowPairs,
                 QStringLiteral("表头的最后记录号为 %1，记录 %2 及以前却有完整的在册职工，程序看不到它们，"
                                "新增会覆盖它们；运行 kqctl repair --apply 把表头改为 %2")
                     .arg(m_out.header)
@@ -188,7 +189,7 @@
             if (key.isEmpty() || key == kDeletedMark)
                 continue;
             if (n <= last)
-                Add(kStaffName, 1, "staff_file_short",
+                Add(kStaffName, 1, RegisterError::StaffFileShort,
                     QStringLiteral(
                         "表头的最后记录号为 %1，文件却只有 %2 个记录，考勤记录 %3（工号 %4）的职工记录"
                         "已丢失；请从备份恢复 RD_XX.DAT")
@@ -197,7 +198,7 @@
                         .arg(n)
                         .arg(key));
             else
-                Add(kAttendanceName, n, "attendance_without_staff",
+                Add(kAttendanceName, n, RegisterError::AttendanceWithoutStaff,
                     QStringLiteral(
                         "考勤记录 %1（工号 %2）在职工表头的最后记录号 %3 之后，没有职工记录与它配对；"
                         "请从备份恢复 RD_XX.DAT")
@@ -220,7 +221,7 @@
     {
         if (!file.exists() || file.open(QIODevice::ReadOnly))
             return true;
-        Add(name, 0, "unreadable",
+        Add(name, 0, RegisterError::Unreadable,
             QStringLiteral("无法读取 %1：%2").arg(file.fileName(), file.errorString()));
         return false;
     }
@@ -234,17 +235,19 @@
         return StripSpaces(DecodeText(m_attendance.read(10)));
     }
 
-    // Counts faults per code. The first kFaultsShownPerKind faults are kept, the next one adds a
-    // single summary line with record 0, and later ones are only counted.
-    void Add(const QString &file, qint64 record, const char *code, const QString &message,
+    // Counts faults per kind. The first kFaultsShownPerKind faults are kept, the next one adds a
+    // single summary line with record 0, and later ones are only counted. The fault's code string
+    // is always the name of its error, so the two cannot disagree.
+    void Add(const QString &file, qint64 record, RegisterError error, const QString &message,
              bool mendable = false)
     {
-        const QString kind = QString::fromLatin1(code);
+        const QString kind = RegisterErrorName(error);
         const int seen = ++m_perKind[kind];
         if (seen <= kFaultsShownPerKind) {
-            m_out.faults.push_back({file, record, kind, message, mendable});
+            m_out.faults.push_back({file, record, kind, message, mendable, error});
         } else if (seen == kFaultsShownPerKind + 1) {
-            m_out.faults.push_back({file, 0, kind, QStringLiteral("同类问题还有更多，未一一列出"), mendable});
+            m_out.faults.push_back(
+                {file, 0, kind, QStringLiteral("同类问题还有更多，未一一列出"), mendable, error});
         }
     }
 
@@ -263,6 +266,34 @@
 }
 
 } // namespace
+
+// No default label: a compiler that checks enum switches then points at a kind without a name.
+QString RegisterErrorName(RegisterError error)
+{
+    switch (error) {
+    case RegisterError::Unreadable:
+        return QStringLiteral("unreadable");
+    case RegisterError::SizeNotWhole:
+        return QStringLiteral("size_not_whole");
+    case RegisterError::AttendanceMissing:
+        return QStringLiteral("attendance_missing");
+    case RegisterError::KeyMismatch:
+        return QStringLiteral("key_mismatch");
+    case RegisterError::RecordNoMismatch:
+        return QStringLiteral("record_no_mismatch");
+    case RegisterError::HeaderInvalid:
+        return QStringLiteral("header_invalid");
+    case RegisterError::HeaderBelowPairs:
+        return QStringLiteral("header_below_pairs");
+    case RegisterError::StaffFileShort:
+        return QStringLiteral("staff_file_short");
+    case RegisterError::AttendanceWithoutStaff:
+        return QStringLiteral("attendance_without_staff");
+    case RegisterError::CompactionBroken:
+        return QStringLiteral("compaction_broken");
+    }
+    return {};
+}
 
 DataLock::DataLock(QString dataDir) : m_dataDir(std::move(dataDir)) {}
 
@@ -301,14 +332,23 @@
         m_held = std::move(lock);
         break;
     case InstanceLock::Outcome::HeldByAnother:
+        m_error = LockError::HeldByAnother;
         m_message = QStringLiteral("数据目录 %1 正由另一个程序写入（锁文件 %2），请等它结束后再试")
                         .arg(QDir::toNativeSeparators(m_dataDir), QDir::toNativeSeparators(Path()));
         break;
     case InstanceLock::Outcome::Failed:
+        // Set here too: an earlier Take of this DataLock may have left HeldByAnother.
+        m_error = LockError::Failed;
         m_message = lock->Problem();
         break;
     }
     return outcome;
+}
+
+// Meaningful only after a Take that did not give Taken, which sets both members.
+Status DataLock::Refusal() const
+{
+    return Status::failure(m_error, m_message);
 }
 
 // Resetting under the registry mutex means a concurrent Take sees either the live lock or an
@@ -348,12 +388,18 @@
     return text;
 }
 
-Status RequireSoundRegister(const QString &dataDir)
-{
-    const RegisterStructure structure = InspectRegister(dataDir);
+// The code is that of the first fault, the one the message names in full; a sound structure gives
+// success.
+Status DamagedRegisterRefusal(const QString &dataDir, const RegisterStructure &structure)
+{
     if (structure.Sound())
         return {};
-    return Status::failure(DamagedRegisterMessage(dataDir, structure));
+    return Status::failure(structure.faults.front().error, DamagedRegisterMessage(dataDir, structure));
+}
+
+Status RequireSoundRegister(const QString &dataDir)
+{
+    return DamagedRegisterRefusal(dataDir, InspectRegister(dataDir));
 }
 
 // Recovery must come first: until an interrupted compaction is settled, the files on disk may not
@@ -403,10 +449,10 @@
         // Nothing is done here, even with apply: the report returns at once, with this single
         // fault left to be restored by hand.
         report.left.push_back(
-            {QStringLiteral("RD_XX.ok"), 0, QStringLiteral("compaction_broken"),
+            {QStringLiteral("RD_XX.ok"), 0, RegisterErrorName(RegisterError::CompactionBroken),
              QStringLiteral("压缩换上新文件时中断，而剩下的新文件不完整；请从备份恢复 RD_XX.DAT "
                             "和 KQ_JL.DAT，再删除 RD_XX.ok 和 KQ_JL.tem"),
-             false});
+             false, RegisterError::CompactionBroken});
         return report;
     }
 
